The roll rules and the step texts in the lanes code spell out roles, ornaments and the lanes' neutral values as bare numbers, although the headers already define them. If a role were inserted or a neutral value moved, the roll pools, the NOTE and ORNAMENT texts and the VELOCITY and GATE percentages could go wrong without any warning. The multi-way roll rules are also hard to read in one long switch. Please make these places follow the shared definitions and make the rules easier to read. Displayed texts must stay the same, and a given seed must still roll the same lane.

The lanes code relies on facts that the headers already define: which number stands for which role, which number stands for which ornament, and which value leaves a step of a lane unchanged. Several places here repeat those facts as literals. `rolePool` is a row of integers followed by a comment that translates them, and `ornamentPool` is written the same way. The comment and the numbers agree today, but the compiler cannot check that they do.

The text side has the same weakness. The NOTE case limits its index to `12LL` and the ORNAMENT case limits its index to `5LL`, and these are simply the last indices of `roleNames` and `ornamentNames`. If somebody appended a role and its name but forgot the limit, the new role would be displayed under the name before it. If somebody inserted a role in the middle of the enum, `rolePool` would quietly start drawing different roles.

Neutral values are repeated as well. The VELOCITY text divides by `0.75f`, and the GATE text multiplies by `200.0f`, which is the same idea with the neutral value 0.5 folded into the factor. The roll rules return literal zeros, ones and `0.5f` where they mean "leave this step as it is", and the gate repair writes `0.5f`. `laneNeutralValues` in the header already holds all of these numbers, so changing one of them there would leave this code behind.

The main constraint is that nothing observable may move. The header promises that every number comes from `random` in a fixed order, so that one seed gives one result. The editor's random roll and the lane menus both call `rollLane`, and tests probably pin seeded rolls. So this has to be a rewrite of how the rules are expressed, with the same comparisons, the same draws and the same arithmetic.

For the pools I use the `Role` and `Ornament` enumerators directly. The doubled entries for the bass and the grace note stay, because repetition is how these pools express weight, and the order stays because a drawn index must select the same entry as before. I considered pairs of value and weight, but they would need a cumulative search and would make it harder to show that a seed still gives the same result. A plain array of enumerators needs no translating comment.

Two compile-time checks tie the name tables to the enums: `roleNames` must have `roleRepeat + 1` entries and `ornamentNames` must have `ornamentPassing + 1`. Both hold now, with 13 and 6 names. They catch a name missing from a table, or an enumerator inserted before the last one without a name. They do not catch two names that have been swapped, so the text test still matters for the order.

The name lookup becomes a small template that takes the table by reference and derives the upper limit from its size. It still goes through `roundEven`, so rounding does not change. A NOTE value of 14 is limited to 12 and shows "REPEAT" under the present lines, and the template limits it to 13 minus 1, which is the same index. A negative value is limited to 0 in both versions and shows "MODE".

The VELOCITY and GATE texts share one helper that divides by the lane's neutral value and multiplies by 100. For velocity this is the same expression as before with the constant looked up, so 0.75 still shows "100%". For gate, the present code computes 0.25 times 200, which is 50. The new form computes 0.25 divided by 0.5, times 100, which is also 50. Dividing by 0.5 is an exact doubling in floating point, so the two forms agree for other gate values too. The check that returns "REST" stays in front and is untouched.

I do not move the `laneChance` and `default` labels to that helper. They belong together, and the header says that any lane outside 0..6 shows a percentage. A lane outside that range has no neutral value to look up, and indexing the array with it would be an error.

For the roll itself, I considered a table of thresholds and outcomes per lane. It does not suit these rules well: the octave lane draws a `nextBool` in one branch and a `nextFloat` in another, the ratchet lane draws nothing further, and the velocity lane draws once in either case. A table would need callbacks for most entries. Instead, OCTAVE, GATE and RATCHET, which have three or four outcomes, each get their own function, and NOTE, VELOCITY, CHANCE and ORNAMENT remain single expressions in the switch. The whole set of lanes can then be read at a glance.

Draw order is the part to be careful with. In the velocity case the present code draws `t` first and then compares `l`, while the new expression compares first and draws inside the chosen branch. The comparison uses no random number and both branches draw exactly one float, so the stream is the same. With `a` at 1, `l` at 0.3 and a next float of 0.5, the threshold is 0.45 and the result is 0.92 plus 0.04, so about 0.96 either way.

The boundaries in the three extracted rules must be kept exactly as they are. With `a` at 0, the octave rule returns neutral for any `l` above 0, but an `l` of exactly 0 passes both comparisons and reaches the one-octave draw. Turning `>` into `>=` would change that case and shift every draw after it. For the gate rule with `a` at 0.8 and `l` at 0.5, the first two thresholds are 0.176 and 0.36, and the third is 0.6, so the step gets the neutral gate of 0.5 before and after.

The remaining places follow from the same idea. The length draw uses the same pool helper as the roles and ornaments, and still makes one `nextInt` call with the pool's size. The first step of a rolled NOTE lane becomes `roleBass` or `roleMode` in place of 1 or 0, which says in code what the comment above it says in words. The gate repair writes the GATE lane's neutral value, which is 0.5 today, so the rests it fills get the same value as before.

A test should pin the text at both ends of the NOTE and ORNAMENT tables and beyond them, and the velocity and gate percentages at and away from neutral. It should also pin a seeded `rollLane` for all seven lanes at amounts 0, a middle value and 1, comparing the steps, the LENGTH and the next number drawn from `random` afterwards. That last comparison would reveal an extra or missing draw even if the lane itself happened to match.

@@ -12,8 +12,14 @@
 
 // Pools the roll draws from. Repeated entries make a value more likely.
 constexpr int lengthPool[] = { 3, 4, 5, 6, 7, 8, 8, 9, 11, 12, 16 };
-constexpr int rolePool[] = { 1, 1, 6, 3, 2, 7, 9, 12, 11, 8 };   // BASS BASS TOP 3RD 2ND ROOT FIFTH REPEAT NEW THIRD
-constexpr int ornamentPool[] = { 1, 1, 2, 5, 4, 3 };             // GRACE GRACE MORDENT PASSING TURN TRILL
+constexpr Role rolePool[] = { roleBass, roleBass, roleTop, roleThird, roleSecond,
+                              roleRoot, roleChordFifth, roleRepeat, roleNew, roleChordThird };
+constexpr Ornament ornamentPool[] = { ornamentGrace, ornamentGrace, ornamentMordent,
+                                      ornamentPassing, ornamentTurn, ornamentTrill };
+
+// Every role and every ornament has a name.
+static_assert ((int) std::size (roleNames) == roleRepeat + 1);
+static_assert ((int) std::size (ornamentNames) == ornamentPassing + 1);
 
 /** Nearest whole number, halves to even. Values that are not finite read as 0, and the result is
     kept to a range a long long holds, so odd inputs never fail. */
@@ -28,6 +34,38 @@
 juce::String percent (float product)
 {
     return juce::String ((juce::int64) roundEven (product)) + "%";
+}
+
+/** The value at which `lane` leaves a step as it is. */
+constexpr float neutralOf (Lane lane) noexcept
+{
+    return laneNeutralValues[(size_t) lane];
+}
+
+/** A step value as a percentage of its lane's neutral value. */
+juce::String percentOfNeutral (Lane lane, float value)
+{
+    return percent (value / neutralOf (lane) * 100.0f);
+}
+
+/** The entry of `names` at the whole number nearest to `value`, limited to the table's ends. */
+template <size_t n>
+juce::String nameOf (const char* const (&names)[n], float value)
+{
+    return names[juce::jlimit (0LL, (long long) n - 1, roundEven (value))];
+}
+
+/** One entry of `pool` as a step or row value. Draws one number. */
+template <typename Entry, size_t n>
+float pick (const Entry (&pool)[n], juce::Random& random)
+{
+    return (float) pool[random.nextInt ((int) n)];
+}
+
+/** A value from the stretch of `width` that begins at `low`. Draws one number. */
+float spread (float low, float width, juce::Random& random)
+{
+    return low + width * random.nextFloat();
 }
 } // namespace
 
@@ -46,7 +84,7 @@
     switch (lane)
     {
         case laneNote:
-            return roleNames[juce::jlimit (0LL, 12LL, roundEven (value))];
+            return nameOf (roleNames, value);
 
         case laneOctave:
         {
@@ -55,18 +93,18 @@
         }
 
         case laneVelocity:
-            return percent (value / 0.75f * 100.0f);
+            return percentOfNeutral (laneVelocity, value);
 
         case laneGate:
             if (value <= 0.001f)
                 return "REST";
-            return percent (value * 200.0f);
+            return percentOfNeutral (laneGate, value);
 
         case laneRatchet:
             return juce::String ((juce::int64) juce::jlimit (1LL, 4LL, roundEven (value))) + "X";
 
         case laneOrnament:
-            return ornamentNames[juce::jlimit (0LL, 5LL, roundEven (value))];
+            return nameOf (ornamentNames, value);
 
         case laneChance:
         default:
@@ -84,6 +122,42 @@
 
 namespace
 {
+// The rules with more than two outcomes. `a` and `l` are those of rollStep below.
+
+/** OCTAVE: neutral, one octave up or down (up more often), or more rarely two. */
+float rollOctaveStep (float a, float l, juce::Random& random)
+{
+    if (l > 0.45f * a)
+        return neutralOf (laneOctave);
+    if (l < 0.06f * a)
+        return random.nextBool() ? 2.0f : -2.0f;
+    return random.nextFloat() < 0.6f ? 1.0f : -1.0f;
+}
+
+/** GATE: a rest, a long gate, the neutral gate or a short one. */
+float rollGateStep (float a, float l, juce::Random& random)
+{
+    if (l < 0.22f * a)
+        return 0.0f;
+    if (l < 0.45f * a)
+        return spread (0.85f, 0.15f, random);
+    if (l < 0.6f)
+        return neutralOf (laneGate);
+    return spread (0.25f, 0.25f, random);
+}
+
+/** RATCHET: neutral, or two to four strikes. Draws nothing further. */
+float rollRatchetStep (float a, float l) noexcept
+{
+    if (l > 0.3f * a)
+        return neutralOf (laneRatchet);
+    if (l < 0.06f * a)
+        return 4.0f;
+    if (l < 0.12f * a)
+        return 3.0f;
+    return 2.0f;
+}
+
 /** A new value for one step of `lane`, by its lane's rule, at amount `a`; `l` is the step's first
     draw. Further numbers are drawn only on the branches that use them. */
 float rollStep (int lane, float a, float l, juce::Random& random)
@@ -91,45 +165,26 @@
     switch (lane)
     {
         case laneNote:
-            return l > 0.55f * a ? 0.0f : (float) rolePool[random.nextInt ((int) std::size (rolePool))];
+            return l > 0.55f * a ? neutralOf (laneNote) : pick (rolePool, random);
 
         case laneOctave:
-            if (l > 0.45f * a)
-                return 0.0f;
-            if (l < 0.06f * a)
-                return random.nextBool() ? 2.0f : -2.0f;
-            return random.nextFloat() < 0.6f ? 1.0f : -1.0f;
+            return rollOctaveStep (a, l, random);
 
         case laneVelocity:
-        {
-            const float t = random.nextFloat();
-            return l < 0.2f * a + 0.25f ? 0.92f + 0.08f * t : 0.45f + 0.3f * t;
-        }
+            return l < 0.2f * a + 0.25f ? spread (0.92f, 0.08f, random) : spread (0.45f, 0.3f, random);
 
         case laneGate:
-            if (l < 0.22f * a)
-                return 0.0f;
-            if (l < 0.45f * a)
-                return 0.85f + 0.15f * random.nextFloat();
-            if (l < 0.6f)
-                return 0.5f;
-            return 0.25f + 0.25f * random.nextFloat();
+            return rollGateStep (a, l, random);
 
         case laneRatchet:
-            if (l > 0.3f * a)
-                return 1.0f;
-            if (l < 0.06f * a)
-                return 4.0f;
-            if (l < 0.12f * a)
-                return 3.0f;
-            return 2.0f;
+            return rollRatchetStep (a, l);
 
         case laneChance:
-            return l > 0.4f * a ? 1.0f : 0.4f + 0.5f * random.nextFloat();
+            return l > 0.4f * a ? neutralOf (laneChance) : spread (0.4f, 0.5f, random);
 
         case laneOrnament:
         default:
-            return l > 0.25f * a ? 0.0f : (float) ornamentPool[random.nextInt ((int) std::size (ornamentPool))];
+            return l > 0.25f * a ? neutralOf (laneOrnament) : pick (ornamentPool, random);
     }
 }
 
@@ -146,7 +201,7 @@
     {
         if (lanes.at (laneGate, i) <= 0.0f)
         {
-            lanes.at (laneGate, i) = 0.5f;
+            lanes.at (laneGate, i) = neutralOf (laneGate);
             ++sounding;
         }
     }
@@ -161,7 +216,7 @@
 
     // 1. Length.
     if (random.nextFloat() < 0.75f * a + 0.25f)
-        lengthValue = (float) lengthPool[random.nextInt ((int) std::size (lengthPool))];
+        lengthValue = pick (lengthPool, random);
 
     const int length = intValue (lengthValue, 1, stepsPerLane);
 
@@ -177,7 +232,7 @@
 
     // 3. A rolled NOTE lane begins on the bass or on the mode's own note.
     if (lane == laneNote)
-        lanes.at (lane, 0) = random.nextBool() ? 1.0f : 0.0f;
+        lanes.at (lane, 0) = (float) (random.nextBool() ? roleBass : roleMode);
 
     // 4. A rolled GATE lane sounds on at least half of its length.
     if (lane == laneGate)
